The monthly attendance report takes its month from the first listed row, even when that row has no first punch, so days that do have punches get no marks. The month should come from a row that has one. If no row does, the report should silently end without touching base0066.

After the query has run again, BtnClearQryInfoClick moves to the first row of CdsMaster and reads dd1 as a date without asking whether it is null. The year y and month m for the whole report come from that one value. The only guard on the rows before it covers an inactive or empty dataset, so a non-empty list whose first row has a null dd1 passes through. A null field probably gives an invalid QDateTime, and an invalid QDate reports year 0 and month 0.

Take two rows, the first with a null dd1 and the second with 2024-05-03 07:50. Today y and m are then 0 and 0, and SkippedRows is meant to count rows outside the month of the first row, so the second row is most likely skipped and 3 May is never marked. If the month comes from the first row that has a dd1, y is 2024 and m is 5, and the second row belongs to the report month. When the first row already has a dd1, the search stops there at once and the month is the same as now.

I considered taking the month from beginTime, but the existing comment rules that out: with the range unticked, the boxes and the rows need not agree. Looking further down the same rows keeps that rule. If the search reaches the end, there is no month to report, so the method returns before it opens dsBase0066. I add no message box, because the empty list just above also returns silently.

The search can move the cursor over several rows, and the grid should not follow it. For that reason disableControls and the Enable guard have to come before the search instead of just before the marking loop. The guard's destructor still enables the controls on every exit, including the new early return. Fetching the base0066 rows and the server time now also happens with the controls disabled, which should be harmless. Tests should pin down a null dd1 in the first row followed by a dated row, and a list where every dd1 is null. The second case should leave base0066 unread and the controls enabled.

@@ -303,9 +303,18 @@
     btnQryExClick();
     SkippedRows = 0;
     if (!CdsMaster.active() || CdsMaster.isEmpty()) return;
+    CdsMaster.disableControls();
+    // Brings the grid back on every exit, including a failed save.
+    struct Enable {
+        ClientDataSet& ds;
+        ~Enable() { ds.enableControls(); }
+    } enable{CdsMaster};
+    // The report month comes from the first dd1 that is set and not from the boxes, since with the
+    // range unticked the two need not agree. A row without a first punch has no month to give.
     CdsMaster.first();
-    // The report month comes from the first row's dd1 and not from the boxes, since with the range
-    // unticked the two need not agree.
+    while (!CdsMaster.eof() && CdsMaster.fieldByName(QStringLiteral("dd1")).isNull()) CdsMaster.next();
+    // No row has a first punch, so there is no day to mark.
+    if (CdsMaster.eof()) return;
     const QDate month = CdsMaster.fieldByName(QStringLiteral("dd1")).asDateTime().date();
     const int y = month.year(), m = month.month();
     // Fetching just this company, project and month is what makes the search by clerkid alone
@@ -318,12 +327,6 @@
     // however long the loop takes.
     const QDateTime now = Ctx().Server().serverTime();
     const core::TGVar& g = Session();
-    CdsMaster.disableControls();
-    // Brings the grid back on every exit, including a failed save.
-    struct Enable {
-        ClientDataSet& ds;
-        ~Enable() { ds.enableControls(); }
-    } enable{CdsMaster};
     for (CdsMaster.first(); !CdsMaster.eof(); CdsMaster.next()) {
         const Field& dd1 = CdsMaster.fieldByName(QStringLiteral("dd1"));
         const Field& dd2 = CdsMaster.fieldByName(QStringLiteral("dd2"));
